The recording benchmarks cover a server that answers and a server that is away, but not the first job after an outage, when the rows waiting in the spool are forwarded before the job's own. That run is the slowest a station sees, so we want its cost for 1, 10 and 100 waiting rows, without the time spent filling the spool. The existing figures also need to be trustworthy: today a PostgreSQL run whose rows land in the spool still reports a time. A recording benchmark should fail when its row does not end up where it is meant to.

`Record` is the loop behind the recording benchmarks. It calls `results::RecordJob` with a fresh `Row()` on each iteration and stops only when the result is `kLost`. Three situations go through it: a SQLite file, a PostgreSQL server that answers, and an address where the connection is refused. None of them starts an iteration with rows deliberately left waiting for a server that is back.

That case differs in kind from the others. With a PostgreSQL choice, `RecordJob` first forwards what waits in the spool, oldest first, and then writes the job's own row. The cost of such a run therefore depends on how many jobs ended during the outage, and neither the healthy figure nor the refused one predicts it. The row count has to be the benchmark's argument, and 1, 10 and 100 show how the cost grows.

The loop's check has a related weakness. `kSpooled` is a success as far as `Record` is concerned, because only `kLost` is refused. That is right for the benchmark of the absent server, but in `BM_RecordPostgres` a spooled row means that the server was not used, and the time then describes a failed connection plus a write to the local spool. A benchmark of forwarding would be even easier to mislead, since it moves between both states on purpose.

I therefore let each benchmark say where its row must end up. `Record` gains a `Kept` argument, and a small helper, `Went`, compares the result with it and marks the benchmark as failed on a mismatch. The SQLite and PostgreSQL benchmarks expect `kStored`, and the one with the server away expects `kSpooled`. Refusing `kSpooled` everywhere would be simpler, but it would break that last benchmark, whose whole point is the spool.

Take a PostgreSQL iteration that returns `kSpooled` with a reason in `problem`. Under the present condition it is not `kLost`, so the loop goes on and a time is reported. With the new check, `kSpooled` differs from `kStored`, so `SkipWithError` receives that reason and the benchmark ends. A `kLost` result still fails with its own problem text, because it matches neither expectation.

The opposite mismatch needs a message of its own. `problem` is documented for `kSpooled` and `kLost` only, so a row that is stored when the benchmark expected it in the spool probably arrives with an empty string. Passing that on would give a failure without an explanation, so `Went` uses a fixed sentence when `problem` is empty.

To fill the spool I use `RecordJob` itself with the address that refuses connections, once per waiting row. Opening the spool file as a SQLite store and inserting into it would be quicker, but it would assume that the spool has exactly that format, which the recorder's interface does not promise. Going through `RecordJob` produces the spool that a real outage leaves. The address is now needed in two places, so it becomes the constant `kServerAway`.

The rows must be new on every iteration. Keeping one filled spool file and copying it back each time is tempting, but the server ignores an id that it already has, so from the second copy onwards the forwarding would insert nothing. `Row()` takes a new id from `NewRecordId()` on each call, so filling the spool again with `Row()` makes every forwarded row a real insert.

Filling must not count towards the time, so it sits between `PauseTiming` and `ResumeTiming`. The order on failure matters here: after `SkipWithError` the library does not accept a `ResumeTiming`, so a failed fill returns while the clock is still paused. Pausing has a small overhead of its own, which should not matter for work reported in milliseconds. Filling 100 rows makes the benchmark take longer to run than its reported time suggests, and I accept that in exchange for a realistic spool.

The first contact with a new server also creates the tables. With many waiting rows the library may settle on few iterations, and that one-off cost would then weigh visibly on the average. I record one job before the loop starts, outside the timing, and require it to be stored. The spool is empty at that point, so this job forwards nothing and leaves nothing behind for the first measured iteration.

Ending as `kStored` is not quite enough for this benchmark, because it must also have forwarded the rows it claims to measure. I compare `forwarded` with the argument and fail if they differ. For an argument of 10, an iteration spools ten rows with the clock paused, then one timed call has to report `kStored` and `forwarded` equal to 10. That is eleven rows reaching the server, so I report `waiting + 1` items per iteration, which gives a rate that can be compared across the three sizes. I leave a separate timing of `ForwardSpool` on an open connection aside, because the question is what the station waits for, and that includes opening the store.

There is no separate test to write for a benchmark program; its checks are the conditions that turn a wrong measurement into an error. What should be confirmed when running it is that the SQLite, PostgreSQL and server-away benchmarks still complete, and that the new one completes for all three sizes. The opening comment lists what is measured, so it has to mention the rows of an outage as well.

@@ -1,6 +1,7 @@
 // What recording one job costs the station once the job has ended: opening the store, checking
 // its schema, inserting the row and closing, as every run does; against an insert on a
-// connection kept open. The PostgreSQL server runs on this machine with fsync on.
+// connection kept open, and against a run that first forwards the rows of an outage. The
+// PostgreSQL server runs on this machine with fsync on.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Kept = results::RecordResult::Kept;
+
+// A server that is away: nothing listens on this port, so the connection is refused.
+constexpr char kServerAway[] = "postgresql://postgres@127.0.0.1:1/x";
 
 results::JobRecord Row() {
   results::JobRecord r;
@@ -60,19 +65,26 @@
   fs::path path_;
 };
 
-void Record(benchmark::State& state, const results::StoreChoice& choice, const std::string& spool) {
+// Whether the row went where the benchmark means to measure it; if not, the benchmark fails,
+// since its time would be that of something else.
+bool Went(benchmark::State& state, Kept wanted, const results::RecordResult& kept) {
+  if (kept.kept == wanted) return true;
+  state.SkipWithError(kept.problem.empty() ? "the row did not go where this benchmark measures"
+                                           : kept.problem.c_str());
+  return false;
+}
+
+void Record(benchmark::State& state, Kept wanted, const results::StoreChoice& choice,
+            const std::string& spool) {
   for (auto _ : state) {
-    const results::RecordResult kept = results::RecordJob(choice, Row(), spool);
-    if (kept.kept == results::RecordResult::Kept::kLost) {
-      state.SkipWithError(kept.problem.c_str());
-      return;
-    }
+    if (!Went(state, wanted, results::RecordJob(choice, Row(), spool))) return;
   }
 }
 
 void BM_RecordSqlite(benchmark::State& state) {
   Folder folder;
-  Record(state, {results::StoreChoice::Kind::kSqlite, (folder.path() / "results.db").string()}, "");
+  Record(state, Kept::kStored,
+         {results::StoreChoice::Kind::kSqlite, (folder.path() / "results.db").string()}, "");
 }
 BENCHMARK(BM_RecordSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,7 +107,7 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     setenv("PGPASSFILE", file.c_str(), 1);
   }
-  Record(state, {results::StoreChoice::Kind::kPostgres, server->Url()},
+  Record(state, Kept::kStored, {results::StoreChoice::Kind::kPostgres, server->Url()},
          (folder.path() / "results-spool.db").string());
   state.SetLabel(password ? "scram-sha-256 password" : "trust");
   unsetenv("PGPASSFILE");
@@ -105,10 +117,50 @@
 // The server away: the connection is refused and the row goes to the spool.
 void BM_RecordPostgresServerAway(benchmark::State& state) {
   Folder folder;
-  Record(state, {results::StoreChoice::Kind::kPostgres, "postgresql://postgres@127.0.0.1:1/x"},
+  Record(state, Kept::kSpooled, {results::StoreChoice::Kind::kPostgres, kServerAway},
          (folder.path() / "results-spool.db").string());
 }
 BENCHMARK(BM_RecordPostgresServerAway)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Leaves `rows` new rows in the spool the way an outage does: one job after the other finds
+// the server away.
+bool FillSpool(benchmark::State& state, int rows, const std::string& spool) {
+  const results::StoreChoice away{results::StoreChoice::Kind::kPostgres, kServerAway};
+  for (int i = 0; i < rows; ++i) {
+    if (!Went(state, Kept::kSpooled, results::RecordJob(away, Row(), spool))) return false;
+  }
+  return true;
+}
+
+// The first job after an outage: the rows waiting in the spool reach the server before its own.
+void BM_RecordPostgresAfterOutage(benchmark::State& state) {
+  const int waiting = static_cast<int>(state.range(0));
+  Folder folder;
+  auto server = Server(state, false);
+  if (!server) return;
+  const results::StoreChoice choice{results::StoreChoice::Kind::kPostgres, server->Url()};
+  const std::string spool = (folder.path() / "results-spool.db").string();
+  // One job outside the timing, so that no iteration pays for creating the tables.
+  if (!Went(state, Kept::kStored, results::RecordJob(choice, Row(), spool))) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!FillSpool(state, waiting, spool)) return;
+    state.ResumeTiming();
+    const results::RecordResult kept = results::RecordJob(choice, Row(), spool);
+    if (!Went(state, Kept::kStored, kept)) return;
+    if (kept.forwarded != waiting) {
+      state.SkipWithError("the waiting rows were not all forwarded");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (waiting + 1));
+}
+BENCHMARK(BM_RecordPostgresAfterOutage)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_InsertOnOpenConnection(benchmark::State& state) {
   auto server = Server(state, false);
